The fixture tests make claims about saving a fixture's RDM UID that they do not check. RdmUidIsNeitherSavedNorLoadedWithoutSaveRdmMatch only loads and never saves. The section round trip expects no RDM_UID, but it uses a fixture without a UID and whatever value the setting happens to have. A show could therefore write UIDs against the user's setting, or lose them despite it, unnoticed. The tests should cover a fixture that really holds a UID: left out of the saved section with SaveRDMMatch off, and written and read back with it on.

The test RdmUidIsNeitherSavedNorLoadedWithoutSaveRdmMatch covers only half of its name. It turns g_SaveRDMMatch off, loads a section whose Generic element carries RDM_UID="4142-01020304", and expects an empty text and the number 0. It never calls Save. Even a Save at the end would prove little, because the fixture has just ignored the UID and has none to write. The saving half needs a fixture that holds a UID while the setting is off.

SectionSavesLoadsAndSavesTheSame has a related weakness. It expects that the saved text does not contain RDM_UID and gives "without SaveRDMMatch" as the reason, yet the test does not set g_SaveRDMMatch. The test support class saves and restores that global but does not give it a starting value, so the check rests on whatever the program starts with. The fixture comes from AddFixture, which sets a mode, an ID and a patch but no UID. The check therefore says nothing about a fixture that was matched to a device.

Take a fault where a fixture with the UID 4142-01020304 writes its RDM_UID attribute although the setting is off. Under the present lines the load-only test still sees "" and 0 and passes, because no section is ever written there. With the new lines the fixture is given that UID after the load, GetRdmUid is expected to be 0x414201020304, and the saved section must contain neither RDM_UID nor 4142-01020304. The same fault now fails on both of those checks.

To give a fixture its UID I use SetRdmUidText, which stores the text and its number. I could load the section with the setting on and switch it off before saving, but then the result would also depend on when the program consults the setting: when the fixture is made, when it is loaded or when it is saved. In both tests that expect no UID in the saved text I keep the setting off from before the fixture exists until after the save. The expectation then holds for any of those designs, and the test does not fix a detail that nobody has promised. In the section test this means that the assignment comes before AddFixture.

The opposite direction matters as much, since a program that never wrote the UID would satisfy every "not contained" check. With g_SaveRDMMatch on, a fixture holding 4142-01020304 must produce a section with an RDM_UID attribute and that number. After the pool is cleared and the section is loaded again, the text must be "*4142-01020304" and the number 0x414201020304. The same saved section loaded with the setting off must give "" and 0, which shows that the load check works on text the program wrote itself as well as on a handwritten element.

One detail is deliberately left open. A UID whose device is not linked carries a leading mark in its text, and I do not know for certain whether the mark goes into the file. Loading should show one mark either way, because SetRdmUidText keeps a single mark however many the text brings. So I look for 4142-01020304 followed by the closing quote, not for the whole attribute value, and I do not compare the first and second saves character by character in the new round trip. StoredRdmUidIsMarkedUntilItsDeviceComesOnline gets the same kind of check while its UID is still marked, so waiting for a device is shown not to drop the UID from the show.

There are two ways in which these checks could mislead. An empty saved text would pass every "not contained" check, so the test with the setting off also expects Mode="Basic" in the section. Indexing Fixtures()[0] after a load that made nothing would be undefined behaviour, so an ASSERT_EQ on the count comes first there and after both loads of the round trip.

All existing expectations stay, including the "without SaveRDMMatch" one, which now describes a condition that the test sets itself. Nothing needs to be put back by hand, because the test support class restores g_SaveRDMMatch after each test.

@@ -162,7 +162,11 @@
 TEST_F(Fixture, SectionSavesLoadsAndSavesTheSame)
 {
     AddUniverse(poUNIVERSE_TYPE_SACN, 1);
+    // Off before the fixture is made, and the fixture holds a UID, so that its absence from the
+    // saved text is due to the setting.
+    g_SaveRDMMatch = false;
     poFixture* spot = AddFixture("Spot", "Basic", 5, "s1.17");
+    spot->SetRdmUidText("4142-01020304");
     spot->SetName("Front");
     SetText(spot, "GenericLocation", "Bar 1");
     SetText(spot, "GenericNote", "n");
@@ -175,6 +179,7 @@
     EXPECT_TRUE(first.Contains(kSpotElement)) << first;
     EXPECT_FALSE(first.Contains("Status")) << "Status is not saved";
     EXPECT_FALSE(first.Contains("RDM_UID")) << "without SaveRDMMatch";
+    EXPECT_FALSE(first.Contains("4142-01020304")) << "nor under another name";
     EXPECT_LT(first.Find("ID=\"2\""), first.Find("ID=\"5\"")) << "sorted by ID";
 
     m_Pool.Clear(true, true, false);
@@ -307,6 +312,8 @@
     EXPECT_EQ(0x414201020304ull, spot->GetRdmUid());
     EXPECT_FALSE(spot->GetRdmUidProperty().GetFlags() & luPROPERTY_HIDDEN);
     EXPECT_EQ(0u, Fixtures()[1]->GetRdmUid()) << "not a number";
+    // Saving while the device is still missing must not lose the UID.
+    EXPECT_TRUE(Save().Contains("4142-01020304\"")) << "a marked UID is saved too";
 
     poStandInFixtureRdmDevice* device = new poStandInFixtureRdmDevice(0x414201020304ull);
     // The link needs three things: devices reported, this device loaded, and this device online.
@@ -339,15 +346,48 @@
     EXPECT_EQ(nullptr, device->m_Fixture) << "the fixture unlinks its device when it goes";
 }
 
+TEST_F(Fixture, RdmUidIsSavedAndReadBackWithSaveRdmMatch)
+{
+    g_SaveRDMMatch = true;
+    AddFixture("Spot", "Basic", 1)->SetRdmUidText("4142-01020304");
+    const wxString saved = Save();
+    EXPECT_TRUE(saved.Contains("RDM_UID=\"")) << saved;
+    EXPECT_TRUE(saved.Contains("4142-01020304\"")) << saved;
+
+    m_Pool.Clear(true, true, false);
+    Load("<Fixtures>" + saved + "</Fixtures>");
+    ASSERT_EQ(1u, Fixtures().size());
+    EXPECT_EQ("*4142-01020304", Fixtures()[0]->GetRdmUidText());
+    EXPECT_EQ(0x414201020304ull, Fixtures()[0]->GetRdmUid());
+
+    // The same text read with the setting off gives a fixture without a UID.
+    g_SaveRDMMatch = false;
+    m_Pool.Clear(true, true, false);
+    Load("<Fixtures>" + saved + "</Fixtures>");
+    ASSERT_EQ(1u, Fixtures().size());
+    EXPECT_EQ("", Fixtures()[0]->GetRdmUidText());
+    EXPECT_EQ(0u, Fixtures()[0]->GetRdmUid());
+}
+
 TEST_F(Fixture, RdmUidIsNeitherSavedNorLoadedWithoutSaveRdmMatch)
 {
     g_SaveRDMMatch = false;
     Load("<Fixtures><Fixture><Generic ID=\"1\" Manufacturer=\"Acme\" Type=\"Spot\" Mode=\"Basic\" "
          "RDM_UID=\"4142-01020304\"/></Fixture></Fixtures>");
+    ASSERT_EQ(1u, Fixtures().size());
+    poFixture* spot = Fixtures()[0];
     // The file holds a UID, but with the setting off it is passed over entirely: there is not even
     // a marked text.
-    EXPECT_EQ("", Fixtures()[0]->GetRdmUidText());
-    EXPECT_EQ(0u, Fixtures()[0]->GetRdmUid());
+    EXPECT_EQ("", spot->GetRdmUidText());
+    EXPECT_EQ(0u, spot->GetRdmUid());
+
+    // Loading left nothing to save, so the fixture gets a UID before the section is written.
+    spot->SetRdmUidText("4142-01020304");
+    EXPECT_EQ(0x414201020304ull, spot->GetRdmUid());
+    const wxString saved = Save();
+    EXPECT_TRUE(saved.Contains("Mode=\"Basic\"")) << "the fixture itself is saved";
+    EXPECT_FALSE(saved.Contains("RDM_UID")) << saved;
+    EXPECT_FALSE(saved.Contains("4142-01020304")) << saved;
 }
 
 TEST_F(Fixture, DestroyedFixtureLeavesEveryUniverseAndReleasesItsChannels)
